The tests for the navigation rules say little about which addresses are refused. The only check of namesRefusedScheme expects false, and isAllowedFromOutside, localRefusal and homePage have no check at all. A mistake that let a script address through, or that quietly replaced a refused home-page setting with the start page, could go unnoticed. Please cover the allowed and refused kinds of address, the text check answering both ways, devices refused on Unix even behind a link while folders and web addresses are not, and a home-page setting that is used or refused.

The one check on namesRefusedScheme passes "localhost:8000" and expects false. That is a useful case, because a host with a port looks like a scheme with a path, but it pins only one of the two answers. An implementation that returned false for every text would satisfy it. The list of bad addresses just below does exercise refusal, but through toUrl, where a refused kind and plain nonsense such as "no such address" both come out as an invalid QUrl. That list therefore cannot show whether the text was recognised as naming a refused kind.

The header makes firmer promises than that. It says isAllowedFromOutside accepts http, https, ftp, file and about:blank only, that localRefusal gives a sentence naming the path when a file address leads to a pipe, a device or a socket, and that homePage gives an invalid URL for a refused setting instead of falling back. None of these three functions has a check here, so I want to state those promises directly. I rely on the header's wording for the expected values and do not assume anything about how the functions work inside.

For isAllowedFromOutside I use two short loops with SCOPED_TRACE, the same form as the existing loop over bad addresses, so that a failure names the address. The allowed loop has one address for each accepted kind. The refused loop has a script, a data, a source-view, a browser-internal and a resource address, plus an invented scheme. It also has about:config, which matters because it shares its scheme with about:blank: a rule that looked only at the scheme would accept both.

For namesRefusedScheme I keep the localhost check and put the opposite answers beside it. Under the present checks a function that always returns false passes. With the new ones it fails at "javascript:alert(1)", for which true is expected. A function that always returns true still fails at "localhost:8000", and now at "example.org/a" and "about:blank" as well. I choose "javascript:alert(1)" rather than the shorter "javascript:1" from the list below, because 1 could also be read as a port number, and this check should be about the kind of address alone.

localRefusal needs something real on disk. A web address and a temporary folder must both give an empty text, since the header says a folder is listed. For the refusal I use /dev/zero, a device that can be read without end, which is exactly the danger the header describes. The sentence for it must contain "/dev/zero". A symbolic link to it inside the temporary folder must be refused too, because the header says a link is followed. For the link I only require a text that is not empty, since the header leaves open whether the link's path or the target's path is named.

The device cases sit under Q_OS_UNIX, because Windows has no such path. I considered creating a pipe with mkfifo, but that would need a POSIX header and would probably take the same branch as the device. QFile::link is enough for the link and needs only the QFile header. It is wrapped in ASSERT_TRUE, so that a link which could not be created is reported as such and not as a wrong answer from localRefusal.

For homePage the valuable case is the refused setting. I pass a perfectly usable start page along with "javascript:alert(1)" and "data:text/html,x" and expect an invalid URL each time. If a fallback crept in, the result would be the valid start address and the check would fail. One ordinary web address as the setting shows that the setting wins over the start page. I leave the empty setting out, because the header does not say in which form the start page is handed over, and that should be checked before a test fixes it.

Nothing outside the tests has to change, and the existing expectations stay as they are. No case opens a connection: the web addresses are only parsed and compared, and the folder and the link disappear with the QTemporaryDir.

@@ -1,6 +1,7 @@
 // The decisions every browser window shares that need no web view.
 #include "platform/webview/navigationrules.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
     EXPECT_EQ(history.size(), 3) << "the comparison is exact";
 }
 
+TEST(NavigationRulesTest, KindsAllowedFromOutside)
+{
+    for (const char* allowed : {"http://example.org/", "https://example.org/", "ftp://example.org/a", "file:///a",
+                                "about:blank"}) {
+        SCOPED_TRACE(allowed);
+        EXPECT_TRUE(rules::isAllowedFromOutside(QUrl(QString::fromLatin1(allowed))));
+    }
+    // about:config shares its scheme with about:blank, so the scheme alone must not decide.
+    for (const char* refused : {"javascript:alert(1)", "data:text/html,x", "view-source:http://example.org/",
+                                "chrome://version", "qrc:/a.html", "about:config", "nosuchkind:a"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(rules::isAllowedFromOutside(QUrl(QString::fromLatin1(refused))));
+    }
+}
+
 TEST(NavigationRulesTest, AddressesForTheWebView)
 {
     // A directory that really exists gives an absolute local path, which must come back as a file
@@ -36,11 +52,41 @@
     EXPECT_EQ(rules::toUrl(QStringLiteral("localhost:8000/a?b")), QUrl(QStringLiteral("http://localhost:8000/a?b")));
     EXPECT_EQ(rules::toUrl(QStringLiteral("example.org:8080")), QUrl(QStringLiteral("http://example.org:8080")));
     EXPECT_FALSE(rules::namesRefusedScheme(QStringLiteral("localhost:8000")));
+    EXPECT_FALSE(rules::namesRefusedScheme(QStringLiteral("example.org/a")));
+    EXPECT_FALSE(rules::namesRefusedScheme(QStringLiteral("about:blank")));
+    EXPECT_TRUE(rules::namesRefusedScheme(QStringLiteral("javascript:alert(1)")));
+    EXPECT_TRUE(rules::namesRefusedScheme(QStringLiteral("data:text/html,x")));
     // Refusal is reported as an invalid QUrl. In the last entry x is no port number, so the
     // host-and-port reading that accepts localhost:8000/a?b must not yield a valid address here.
     for (const char* bad : {"", "   ", "no such address", "http://", "javascript:1", "data:1,x", "localhost:x/a"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(rules::toUrl(QString::fromLatin1(bad)).isValid());
+    }
+}
+
+TEST(NavigationRulesTest, LocalRefusalNamesTheDevice)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(rules::localRefusal(QUrl(QStringLiteral("http://example.org/a"))).isEmpty());
+    EXPECT_TRUE(rules::localRefusal(QUrl::fromLocalFile(dir.path())).isEmpty()) << "a folder is listed";
+#ifdef Q_OS_UNIX
+    // Reading this device never ends, whether it is named directly or through a link.
+    const QString device = QStringLiteral("/dev/zero");
+    EXPECT_TRUE(rules::localRefusal(QUrl::fromLocalFile(device)).contains(device));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(device, link));
+    EXPECT_FALSE(rules::localRefusal(QUrl::fromLocalFile(link)).isEmpty());
+#endif
+}
+
+TEST(NavigationRulesTest, HomePageDoesNotHideARefusedSetting)
+{
+    const QString startPage = QStringLiteral("http://example.org/start");
+    EXPECT_EQ(rules::homePage(QStringLiteral("http://example.org/a"), startPage),
+              QUrl(QStringLiteral("http://example.org/a")));
+    for (const char* refused : {"javascript:alert(1)", "data:text/html,x"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(rules::homePage(QString::fromLatin1(refused), startPage).isValid());
     }
 }
 
